When a single battle has run all its rounds but its replay page, trace or rounds file then cannot be written, brantm exits without printing the results, so a long run is lost to a full disk. If the trace goes to standard output and that write fails, the exit does not even say why. The results should be printed in both cases, the reason told, and the exit status should still be the failure one. Where each of these outputs goes should also be decided in one place, not retested at every step. Successful and stopped runs must behave as today.

The weakness sits at the end of the single battle in main. Once run_one_battle has returned, the tally is complete in run.tally. The next step is write_outputs, and if it returns false, main returns kFailure at once. The code that prints the tally, write_koth or write_summary, comes after that return, so a failure in a secondary file throws away the primary result.

An example shows the cost. Suppose a battle of two programs runs with -r 100000 and --replay out.html, and the disk fills while the page is being written. Today standard error gets "out.html: cannot be written: " followed by the system's reason, the status is 20, and standard output gets no table. The user has to repeat 100000 rounds to learn who won, although the program knew the answer when it exited.

The second fault is in write_outputs itself. Its comment says that on failure it says why, but the branch for a trace path of "-" does a bare return false when write_trace fails. Main then returns kFailure directly, so nothing on that path reports the loss. With --trace - and standard output on a full device, these lines give status 20 and no explanation.

Both faults have the same cure in main: remember whether the outputs were written, carry on to the results, and end through finish with kFailure when they were not. finish already ends every normal run and hands over to finish_stdout. That function is declared to print "error writing output" and return the failure status if anything written to standard output was lost, and otherwise to return the status it was given.

For that reason I do not add a message to the standard output branch of write_outputs. If it called fail and main then went on to finish, the same loss would be told twice. It is better that write_outputs stays silent about standard output and its comment says that finish tells of it. This relies on the stream still showing its earlier error when finish_stdout looks, which is what that function's contract promises.

With the new lines, the out.html example prints the same message on standard error, then the table and its seed line on standard output, and still exits with 20. The --trace - example stops after the failed trace, tries the results on the same stream, and finish then reports the loss once with status 20. A script that only checks the status sees no difference. One that assumed empty standard output after a failure now gets results, and that is the point of the change.

I considered printing the results before writing the files, which would also save them. But a trace on standard output comes before the summary today, and anyone who reads the two from one stream depends on that order. Keeping write_outputs first and only deferring the return leaves the order of a successful run alone.

While I am in this code, the handling of destinations needs rewriting, because the silent branch comes from it. The question of whether a path is empty, "-" or a file is asked in open_outputs through a local Wanted table, again in write_outputs through a local Written table, and again in main when it picks the stream for the rounds' lines. The trace even has two separate calls to write_trace, one for each destination, and only one of them leads to an error report.

I replace these with an Output that holds its path, whether it goes to standard output, its OutputFile and whether a write to it was lost. It answers wanted, in_file and stream. Outputs is built from the options and holds the three of them plus an array in opening order. The parallel vectors open and paths are then unnecessary, and a small helper, unwritable, gives the "cannot be written" message that is spelled out three times now.

One asymmetry has to survive. Today "-" means standard output for the trace and the rounds' lines, but open_outputs passes the replay path through untouched, so a replay path of "-" is treated as a file of that name. The options parser may refuse it earlier, but I do not want to rest on that. The constructor therefore takes a flag that says whether a dash means standard output, and the replay page passes false.

Order matters in two other places. Files are opened and committed as replay, trace, rounds, and commit_outputs locks the first target's directory, so the array keeps that sequence. Closing goes rounds, trace, replay today, which decides which fault is reported when several files fail, so I keep it with an explicit list. A trace on standard output is still written before any file is closed.

commit_outputs reports a failure as an index into the files it was given. Since only some of the three outputs may be files, I build the list of files and a matching list of outputs side by side, so that the index leads to the right path. write_outputs is now called for every battle that was not stopped, even one with no extra outputs, so it returns true before the commit when there are no files.

A stopped battle must not reach any of this. The written flag is true when stopped is true, so write_outputs is not called, the new files are discarded when Outputs ends, and the status stays kExitStopped. The Output objects hold references to the option strings. That is safe because the options live in main for longer than the outputs do. OutputFile can be neither copied nor moved, so Outputs constructs its members in place.

A test should make an output fail only after the battle has run, for instance with a low file size limit, which open_output's contract turns into a failed write. It should check that the result table is on standard output, that the file's message is on standard error, that the status is 20 and that an old target is unchanged. A second test should send --trace - to a full device and expect "error writing output" exactly once. It is also worth checking that -k prints its lines after a failed file, and that two outputs naming one file are still refused before any round runs.

@@ -1,6 +1,7 @@
 // BRANTM: the command line of the Redcode battle simulator.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,80 +131,96 @@
     return finish(stopped ? brant::kExitStopped : brant::kExitOk, stdout_closed);
 }
 
-// The files a run writes besides its results: the replay page, the trace and the rounds' lines,
-// each written as a new file and renamed into place once complete (an OutputFile never committed
-// is discarded).
+// One thing a battle writes besides its results, and where it goes: to standard output, or to a
+// new file renamed into place once complete (an OutputFile never committed is discarded).
+struct Output {
+    const std::string& path;  // as given, or "" when it is not asked for
+    const bool on_stdout;     // `path` is a "-" that stands for standard output
+    brant::OutputFile file;   // the new file, when in_file()
+    bool lost = false;        // a write to it failed
+
+    Output(const std::string& given, bool dash_is_stdout)
+        : path(given), on_stdout(dash_is_stdout && given == "-") {}
+
+    bool wanted() const { return !path.empty(); }
+    bool in_file() const { return wanted() && !on_stdout; }
+    // Where to write it, once open_outputs has opened its file.
+    std::FILE* stream() const { return on_stdout ? stdout : file.stream; }
+};
+
+// What a battle can write besides its results: the replay page, the trace and the rounds' lines.
 struct Outputs {
-    brant::OutputFile replay, trace, rounds;
-    std::vector<brant::OutputFile*> open;  // those in use, in the order they are committed
-    std::vector<std::string> paths;        // their paths as given
+    Output replay, trace, rounds;
+    // The three in the order their files are opened and committed.
+    const std::array<Output*, 3> all{&replay, &trace, &rounds};
+
+    // The outputs refer to the paths in `o`, which must outlive them. The replay page is always a
+    // file, even one named "-".
+    explicit Outputs(const brant::Options& o)
+        : replay(o.replay_path, false), trace(o.trace_path, true), rounds(o.rounds_path, true) {}
 };
+
+// Tells why the file of `w` cannot be written; returns false.
+bool unwritable(const Output& w, const std::string& why) {
+    fail(w.path + ": cannot be written: " + why);
+    return false;
+}
 
 // Opens the outputs the options ask for, so that a path that cannot be written is found before
 // the battle. On failure says why.
-bool open_outputs(const brant::Options& o, Outputs& out) {
-    struct Wanted {
-        const std::string& path;
-        brant::OutputFile& file;
-    };
-    const Wanted wanted[] = {{o.replay_path, out.replay},
-                             {o.trace_path == "-" ? std::string() : o.trace_path, out.trace},
-                             {o.rounds_path == "-" ? std::string() : o.rounds_path, out.rounds}};
-    for (const Wanted& w : wanted) {
-        if (w.path.empty()) continue;
+bool open_outputs(Outputs& out) {
+    for (std::size_t k = 0; k < out.all.size(); ++k) {
+        Output& w = *out.all[k];
+        if (!w.in_file()) continue;
         std::string why = brant::open_output(w.file, w.path, "w");
-        for (std::size_t k = 0; why.empty() && k < out.open.size(); ++k)
-            if (brant::same_output(*out.open[k], w.file)) why = "the same file as " + out.paths[k];
+        for (std::size_t j = 0; why.empty() && j < k; ++j) {
+            const Output& before = *out.all[j];
+            if (before.in_file() && brant::same_output(before.file, w.file)) why = "the same file as " + before.path;
+        }
         if (!why.empty()) {
             brant::discard_output(w.file);
-            fail(w.path + ": cannot be written: " + why);
-            return false;
+            return unwritable(w, why);
         }
-        out.open.push_back(&w.file);
-        out.paths.push_back(w.path);
     }
     return true;
 }
 
-// Writes the recorded round into the outputs that are open and puts them in place, with the
-// rounds' lines already written. On failure says why, and leaves the files they replace as they were.
+// Writes the recorded round into the outputs that show it and puts the files in place, with the
+// rounds' lines already written. Returns false when one of them failed; the files not yet replaced
+// then stay as they were. Says why a file failed; a write lost on standard output is left for
+// finish to tell, so that it is told once.
 bool write_outputs(const brant::Options& o, Outputs& out, const brant::Recorder& recorder,
                    const std::vector<std::string>& names, int32_t seed) {
     const brant::TraceHeader header{brant::rule_set(o).name, o.processes, o.fixed_position, seed};
-    if (o.trace_path == "-" && !brant::write_trace(stdout, recorder, header, names, o.recorded_round)) return false;
-    struct Written {
-        const std::string& path;
-        brant::OutputFile& file;
-        bool ok;
-    };
-    std::vector<Written> written;
-    if (!o.rounds_path.empty() && o.rounds_path != "-") written.push_back({o.rounds_path, out.rounds, true});
-    if (!o.trace_path.empty() && o.trace_path != "-")
-        written.push_back({o.trace_path, out.trace, brant::write_trace(out.trace.stream, recorder, header, names, o.recorded_round)});
-    if (!o.replay_path.empty()) {
+    if (out.trace.wanted()) {
+        out.trace.lost = !brant::write_trace(out.trace.stream(), recorder, header, names, o.recorded_round);
+        if (out.trace.lost && out.trace.on_stdout) return false;
+    }
+    if (out.replay.wanted()) {
         // The page shows the recorded round's line of --rounds.
         std::string line = brant::round_line(brant::make_round_record(o.recorded_round, recorder.positions,
                                                                       static_cast<uint32_t>(recorder.first), recorder.end));
         line.pop_back();
-        written.push_back({o.replay_path, out.replay,
-                           brant::write_replay_page(out.replay.stream, recorder, names, o.recorded_round, line)});
-    }
-    for (Written& w : written) {
-        std::string why = brant::close_output(w.file);
-        if (!w.ok && why.empty()) why = w.file.write_error ? std::strerror(w.file.write_error) : "write error";
-        if (!why.empty()) {
-            fail(w.path + ": cannot be written: " + why);
-            return false;
-        }
-    }
+        out.replay.lost = !brant::write_replay_page(out.replay.stream(), recorder, names, o.recorded_round, line);
+    }
+    for (Output* w : {&out.rounds, &out.trace, &out.replay}) {
+        if (!w->in_file()) continue;
+        std::string why = brant::close_output(w->file);
+        if (w->lost && why.empty()) why = w->file.write_error ? std::strerror(w->file.write_error) : "write error";
+        if (!why.empty()) return unwritable(*w, why);
+    }
+    // The files to commit, and the output each belongs to.
+    std::vector<brant::OutputFile*> files;
+    std::vector<const Output*> owners;
+    for (Output* w : out.all) {
+        if (!w->in_file()) continue;
+        files.push_back(&w->file);
+        owners.push_back(w);
+    }
+    if (files.empty()) return true;
     std::size_t failed = 0;
-    std::string why = brant::commit_outputs(out.open.data(), out.open.size(), failed);
-    out.open.clear();
-    if (!why.empty()) {
-        fail(out.paths[failed] + ": cannot be written: " + why);
-        return false;
-    }
-    return true;
+    const std::string why = brant::commit_outputs(files.data(), files.size(), failed);
+    return why.empty() || unwritable(*owners[failed], why);
 }
 
 }  // namespace
@@ -245,14 +262,14 @@
         names.push_back(brant::base_name(brant::resolve_path(path)));
     }
     if (o.round_robin || o.benchmark) return round_robin(o, settings, programs, names, stdout_closed);
-    Outputs outputs;
-    if (!open_outputs(o, outputs)) return kFailure;
-    const bool recording = !o.replay_path.empty() || !o.trace_path.empty();
+    Outputs outputs(o);
+    if (!open_outputs(outputs)) return kFailure;
+    const bool recording = outputs.replay.wanted() || outputs.trace.wanted();
     brant::Recorder recorder;
     brant::ProgressLine progress;
     brant::RunHooks hooks = front_hooks(progress);
-    if (!o.rounds_path.empty()) {
-        std::FILE* lines = o.rounds_path == "-" ? stdout : outputs.rounds.stream;
+    if (outputs.rounds.wanted()) {
+        std::FILE* lines = outputs.rounds.stream();
         hooks.on_round = [lines](std::size_t, brant::RoundRecord&& r) {
             const std::string line = brant::round_line(r);
             std::fwrite(line.data(), 1, line.size(), lines);
@@ -265,8 +282,9 @@
     const brant::Tally& t = run.tally;
     // A stopped battle writes no file: those it would replace stay as they were.
     const bool stopped = run.rounds_run < settings.rounds;
-    if (!stopped && (recording || !o.rounds_path.empty()) && !write_outputs(o, outputs, recorder, names, seed))
-        return kFailure;
+    // When an output fails, the battle has still been run: its results are printed all the same,
+    // and the exit status tells that not all was done.
+    const bool written = stopped || write_outputs(o, outputs, recorder, names, seed);
     if (o.koth) {
         brant::write_koth(stdout, t);
     } else {
@@ -275,5 +293,6 @@
         brant::write_summary(stdout, t, names, seed_line);
     }
     if (stopped) mark_incomplete(run.rounds_run, settings.rounds, "rounds");
+    if (!written) return finish(kFailure, stdout_closed);
     return finish(stopped ? brant::kExitStopped : brant::kExitOk, stdout_closed);
 }
